A run shows a heading for each scene, but no sign of how that scene went as a whole. Only the end of the story gives totals and a time. In a long run, one has to count step lines by hand and cannot tell which scene takes the time, since setting the stage between steps is not timed anywhere. Let a scene end with a line that gives its name, its outcome in the wording of the final totals, and its duration. A scene without steps should say so. Scenes that pass stay quiet under `Tells::Failures`, and the final totals keep their wording.

`scene` prints a heading, runs the body and turns a `std::exception` into a failure, but it says nothing about the scene as a whole when the body is over. The only summary is the one in `conclude`, which covers the whole story. Someone who wants to know how one scene went has to go through its step lines and count them.

Time is the larger gap. The time of a step runs from its act until the expected result is seen, so whatever a scene does before the act, or between two steps, belongs to no step. It only disappears into the total in `conclude`, which measures from `start_`. If setting the stage becomes slow in one scene, the output shows a longer story and no hint where to look. Measuring around the body in `scene` covers that work as well.

The counters `seen_` and `cannot_` and the list `failures_` belong to the whole story. `scene` already deals with this for failures: it remembers `failures_.size()` before the body and compares it afterwards. I can extend the same approach to all three outcomes by taking a snapshot before the body and subtracting it from the state after it. That needs no new member of `Story`, so the class declaration stays as it is, and the counters need no reset that `conclude` would have to compensate for.

I put the three numbers in a small local struct, `Count`, with a `since` function for the subtraction. Three separate locals with a "Before" suffix would also work, but then the text function would take three adjacent `int` parameters that are easy to swap. With the struct, `scene` and `conclude` hand over the same kind of value, and the order of the fields is stated in one place.

The wording should come from one place too. `conclude` builds "%2 of %3 seen, %4in %5 s" itself, with the optional part about what the window manager cannot do. I move that text into `summary`, and `conclude` only puts the line break and the title in front. The alternative is a second format string in `scene`, but two copies of a text that is meant to read alike would sooner or later differ. The comment about which outcomes the total includes moves along with the sum it explains.

As an example, take a scene named "Tray icon" that begins when the story has 4 steps seen, 1 that cannot be done and no failures. Three of its steps succeed, one fails, and the body takes 5.2 seconds. At present the scene ends after its last step line. With the new code, the snapshot is 4, 1 and 0, the state afterwards is 7, 1 and 1, and the difference is 3, 0 and 1. The scene therefore ends with "Tray icon: 3 of 4 seen, in 5.2 s". The step that could not be done belongs to an earlier scene and is rightly absent.

If the story titled "Shell" ends there after 20.0 seconds, `conclude` gives "Shell: 7 of 8 seen, 1 that it cannot, in 20.0 s" under the present code and under the new code alike. The number of decimals, the comma after the optional part and the line break in front are all kept. The return value also keeps its meaning: it is true only when there are no failures and at least one step was seen.

A body that throws needs the line as much as any other. The `catch` block records the failure and `scene` carries on after it, so the summary can simply follow the `try` statement. If a `NotPrepared` is thrown before the first step, the scene first tells the exception's text as FAILED and then ends with "0 of 1 seen" and its time. The exception counts as one failure although no step ran, which is how `conclude` already counts it. The two summaries therefore agree on such scenes.

A scene can also finish without any step, since `scene` accepts an arbitrary function and the program for the screenshots passes one that just takes a picture. "0 of 0 seen" would read like a problem there, although the duration is still worth having. For that case `scene` writes "no steps, " followed by the time. I decide this in `scene` and not in `summary`, because `conclude` should go on printing "0 of 0 seen" for a story in which nothing was counted. This is also why the duration gets a small function of its own, which both texts use.

The position of the new line relative to the printing matters. Under `Tells::All` every line is printed as it comes, so `tell` is enough. Under `Failures` the lines wait in `told_` and are printed only if the scene added a failure. The summary therefore has to be told before that check. It then appears below the steps of a failed scene, and it is dropped with the other lines when the scene passed. Printing it for passing scenes too would give timings there, but `Failures` exists to keep the output short, so I leave that mode quiet. The check itself can use the failed count of the difference, which is greater than zero exactly when `failures_` has grown.

One detail concerns the names. I pass the name and the text to `arg` in a single call, which replaces both placeholders at once. With two chained calls, a scene name that happens to contain a percent sign and a digit would have that part replaced by the summary. The same form serves the title in `conclude`.

A test of this should run two scenes in one `Story` and check that the second line counts just the second scene. It should also cover a scene that throws before its first step, a scene with no steps, and a passing scene under `Failures`, which must print nothing beyond its heading. The durations vary between runs, so a test should match their form and not their value. Scripts that read this output line by line probably do not exist, but that still has to be checked, because each scene under `Tells::All` now ends with one more line.

@@ -1,7 +1,8 @@
 /*
  * Runs scenes and steps and prints their outcome, one line per step. scene names the current
  * group, prints its heading at once and runs the body, turning any std::exception into a failure
- * of that scene. step acts, polls for the expected result and sorts the outcome into ok, cannot or
+ * of that scene. It ends with a line that counts the outcomes of that scene and gives its time.
+ * step acts, polls for the expected result and sorts the outcome into ok, cannot or
  * FAILED. Under Tells::All every line is printed as it comes. Under Failures the lines of a scene
  * wait in told_ and are printed only when that scene adds a failure. conclude prints the totals
  * and the failures.
@@ -24,6 +25,36 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// How often each outcome came up, in the whole story or in one scene of it.
+struct Count {
+    int seen = 0;
+    int cannot = 0;
+    /// Exceptions that ended a scene are among them.
+    int failed = 0;
+
+    /// What was added after `before` was taken.
+    [[nodiscard]] Count since(const Count &before) const {
+        return {seen - before.seen, cannot - before.cannot, failed - before.failed};
+    }
+    [[nodiscard]] bool isEmpty() const { return seen == 0 && cannot == 0 && failed == 0; }
+};
+
+QString duration(Clock::time_point start) {
+    return QStringLiteral("in %1 s").arg(millisecondsSince(start) / 1000, 0, 'f', 1);
+}
+
+/// The outcomes and the time in words, the same for a scene and for the story.
+QString summary(const Count &count, Clock::time_point start) {
+    const QString cannot =
+        count.cannot > 0 ? QStringLiteral("%1 that it cannot, ").arg(count.cannot) : QString();
+    // Failures include scene exceptions, so the total of "seen + failed" counts them but leaves
+    // out the steps that cannot be done.
+    return QStringLiteral("%1 of %2 seen, %3%4")
+        .arg(count.seen)
+        .arg(count.seen + count.failed)
+        .arg(cannot, duration(start));
 }
 
 }  // namespace
@@ -49,9 +80,10 @@
 }
 
 void Story::scene(const QString &name, const std::function<void()> &body) {
-    // Lets the scene tell whether it added failures of its own, since failures_ holds those of
-    // every scene.
-    const std::size_t failuresBefore = failures_.size();
+    // Lets the scene tell which outcomes are its own, since seen_, cannot_ and failures_ hold
+    // those of every scene.
+    const Count before{seen_, cannot_, static_cast<int>(failures_.size())};
+    const Clock::time_point start = Clock::now();
     scene_ = name;
     told_ = {QStringLiteral("\n%1").arg(name)};
     print();
@@ -62,9 +94,16 @@
         tell(QStringLiteral("FAILED %1").arg(what));
         fail(what);
     }
-    if (failures_.size() > failuresBefore)
+    const Count after{seen_, cannot_, static_cast<int>(failures_.size())};
+    const Count count = after.since(before);
+    // "0 of 0 seen" would look like trouble in a scene that has no steps to begin with.
+    const QString outcome = count.isEmpty() ? QString(QStringLiteral("no steps, ") + duration(start))
+                                            : summary(count, start);
+    // Told before the decision to print, so that it stands below the steps of a failed scene.
+    tell(QStringLiteral("%1: %2").arg(name, outcome));
+    if (count.failed > 0)
         print();
-    // Drops the unprinted step lines of a scene that passed.
+    // Drops the unprinted lines of a scene that passed, its summary included.
     told_.clear();
 }
 
@@ -107,22 +146,13 @@
 }
 
 bool Story::conclude(const QString &title) {
-    // Failures include scene exceptions, so the total of "seen_ + failed" counts them but leaves
-    // out the steps that cannot be done.
-    const auto failed = static_cast<int>(failures_.size());
-    const QString cannot =
-        cannot_ > 0 ? QStringLiteral("%1 that it cannot, ").arg(cannot_) : QString();
-    tell(QStringLiteral("\n%1: %2 of %3 seen, %4in %5 s")
-             .arg(title)
-             .arg(seen_)
-             .arg(seen_ + failed)
-             .arg(cannot)
-             .arg(millisecondsSince(start_) / 1000, 0, 'f', 1));
+    const Count total{seen_, cannot_, static_cast<int>(failures_.size())};
+    tell(QStringLiteral("\n%1: %2").arg(title, summary(total, start_)));
     for (const QString &failure : failures_)
         tell(QStringLiteral("not seen: ") + failure);
     print();
     // A run without a single ok step is not a success, even when nothing failed.
-    return failed == 0 && seen_ > 0;
+    return total.failed == 0 && total.seen > 0;
 }
 
 }  // namespace kestrelbay::desktop
